PngPictureReader::read mixes the Adam7 pass arithmetic, with its libpng macros and casts, into the code that drives decoding, which makes both hard to follow. Separate how an interlaced pass's grid is worked out from the choice of passes to read, keeping decoded pictures unchanged.

For an interlaced picture, read builds its list of passes inside the else branch. It copies both sides of m_size into png_uint_32 locals, computes a QSize count from PNG_PASS_COLS and PNG_PASS_ROWS, skips the pass if that count is empty, and then assembles start and step from four more macros inside a nested push_back. The one decision that belongs to read, which passes are worth reading, is buried in geometry that depends only on the picture's size and the pass number. The result of that geometry is exactly a PngPass, so it belongs next to that struct.

I want a small function, adam7Pass, that takes the size and the pass number and returns the start, step and count together. The loop then asks for a grid and keeps it if it has pixels. I considered moving the whole list, including the plain case, into a function, but the plain case is already a single clear line, and moving everything would relocate more code without making it simpler. The new function only evaluates libpng's macros and makes no library call that could jump, so it needs no setjmp of its own.

The emptiness check has to stay in the loop. BoxShrink::beginPass does skip a pass that covers nothing, but readPngPass loops over rows alone, so a pass with no columns and one row would still call png_read_row. A 1 x 1 interlaced picture shows this: pass 0 has a count of 1 x 1, while pass 1 starts at column 4 and has a count of 0 x 1. The present lines reach continue for pass 1, and the new condition leaves it out in the same way, so the list holds one pass either way.

For a 5 x 5 picture, pass 1 gives start (4, 0), step (8, 8) and count 1 x 1, and pass 2 gives start (0, 4), step (4, 8) and count 2 x 1, both before and after. The order of the passes stays 0 to 6, which matters because the rows are read in that order. A test should pin down that interlaced pictures of 1 x 1 and 5 x 5 decode to the same pixels as their plain counterparts, since these sizes cover both skipped passes and passes of a single row.

@@ -91,6 +91,17 @@
     QSize count;
 };
 
+// The grid of Adam7 pass `pass` (0 to 6) in a picture of `size`; its count is empty when the picture is
+// too small to have pixels in it.
+PngPass adam7Pass(QSize size, int pass)
+{
+    const png_uint_32 width = png_uint_32(size.width());
+    const png_uint_32 height = png_uint_32(size.height());
+    return {{int(PNG_PASS_START_COL(pass)), int(PNG_PASS_START_ROW(pass))},
+            {1 << PNG_PASS_COL_SHIFT(pass), 1 << PNG_PASS_ROW_SHIFT(pass)},
+            {int(PNG_PASS_COLS(width, pass)), int(PNG_PASS_ROWS(height, pass))}};
+}
+
 bool readPngPass(PngPictureReader::Stream *stream, BoxShrink *shrink, png_bytep row, int rows)
 {
     if (setjmp(png_jmpbuf(stream->png)))
@@ -148,15 +159,10 @@
     if (!interlaced) {
         passes.push_back({{0, 0}, {1, 1}, m_size});
     } else {
-        const png_uint_32 width = png_uint_32(m_size.width());
-        const png_uint_32 height = png_uint_32(m_size.height());
         for (int pass = 0; pass < 7; ++pass) {
-            const QSize count(int(PNG_PASS_COLS(width, pass)), int(PNG_PASS_ROWS(height, pass)));
-            if (count.isEmpty())
-                continue;
-            passes.push_back({{int(PNG_PASS_START_COL(pass)), int(PNG_PASS_START_ROW(pass))},
-                              {1 << PNG_PASS_COL_SHIFT(pass), 1 << PNG_PASS_ROW_SHIFT(pass)},
-                              count});
+            const PngPass grid = adam7Pass(m_size, pass);
+            if (!grid.count.isEmpty())
+                passes.push_back(grid);
         }
     }
     for (const PngPass &pass : passes) {
